The desktop tests answer the close question only with Don't Save. A regression in which Cancel loses the changed look, drops its unsaved mark or lets the window go would go unnoticed, and it would cost users their work. Cover Cancel on a window closed through the window manager: the look and its mark stay, the window stays open, and closing again still needs an answer.

The test that closes the window with unsaved changes ends in dialog.dontSave() and then expects application->isQuitRequested() to be true. That settles the answer that gives the look up. Cancel, the answer meant to protect the user's work, is not exercised in this file. MainWindow documents its contract: Cancel keeps the look, marked modified exactly when it differs from the one saved or loaded, and canClose keeps the window open while unsaved changes are not yet answered for.

I want a separate case rather than more steps in the existing one, because that one ends with a quit request and Cancel has to be checked on a window that is still in use. The close request should go through AppTest::requestWindowClose, so that the question comes up the way a user raises it. The new case needs the request and the wait twice, so I put them in a fixture helper beside runUntil, named closeAndAwaitQuestion. It returns false when the request cannot be sent or when the question does not appear within the passes runUntil allows.

For the answer itself I call window->cancelDiscard(), which is public and described as the Cancel answer. Finding the button in the dialog would tie the test to a caption or a position that I would have to guess. The drawback is that the dialog probably hides itself only when its own button is used, so the first box may still be visible after the direct call. A wait for a visible dialog would then prove little about a second question. For that reason I also call window->canClose() directly after the cancel and expect false, which does not depend on what is on screen.

Take a slope of 1.2, 1.0, 1.0. With the present checks, a Cancel that reset the slope to 1.0, 1.0, 1.0 or cleared the mark passes unseen, since only Don't Save is answered. With the new case, the slope read after the cancel is compared with the one read before the close, so 1.0 against 1.2 in red fails, and a cleared mark fails the isModified() check. I compare two readings from the model instead of comparing with the literal 1.2, so the test does not depend on how the colour core stores the value.

The case should also show that cancelling does not block a later close. After a second request through the window manager, a few passes let pending messages drain, and no quit may be requested yet. I fetch the dialog anew at that point, because asking again may replace it and a reference kept from the first question could dangle. Don't Save must then request the quit, just as it does in the existing case. The program itself needs no change for any of this.

@@ -77,6 +77,15 @@
     return condition();
   }
 
+  // Asks for the window to be closed as the window manager does and waits
+  // for the question about unsaved changes.
+  bool closeAndAwaitQuestion() {
+    if (!AppTest::requestWindowClose(windowId)) return false;
+    return runUntil([&] {
+      return window->getLookCommands()->getDiscardDialog() && window->getLookCommands()->getDiscardDialog()->isVisible();
+    });
+  }
+
   int xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     return TestSupport::runProgram(arguments);
@@ -291,6 +300,31 @@
   EXPECT_LT(body[0], 80);
 
   dialog.dontSave();
+  EXPECT_TRUE(application->isQuitRequested());
+}
+
+// Cancel in the close question keeps the window open and the look changed
+// and unsaved; closing again needs an answer again, and Don't Save closes.
+TEST_F(MainWindowDesktopTest, CancellingTheCloseQuestionKeepsTheChangedLook) {
+  LMR::LookModel& model = *window->getLookModel();
+  model.setSlope({1.2, 1.0, 1.0});
+  LMR::LookModel::Rgb before{};
+  model.getSlope(before.data());
+  ASSERT_TRUE(closeAndAwaitQuestion());
+  window->cancelDiscard();
+  application->runPasses(4);
+  EXPECT_FALSE(application->isQuitRequested());
+  EXPECT_TRUE(model.isModified());
+  LMR::LookModel::Rgb after{};
+  model.getSlope(after.data());
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(window->canClose()) << "a cancelled question is no leave to close";
+
+  ASSERT_TRUE(closeAndAwaitQuestion());
+  application->runPasses(4);
+  EXPECT_FALSE(application->isQuitRequested());
+  // Asking again may have made the dialog anew.
+  window->getLookCommands()->getDiscardDialog()->dontSave();
   EXPECT_TRUE(application->isQuitRequested());
 }
 
